The hit text of a regular-expression hit that spans line breaks is shortened more than it needs to be. Its length is judged in bytes of the corpus, although a CR LF or a blank line becomes a single space in the result. Such a hit can therefore lose its middle although its text would fit in the 60 characters, and the end of a long one can come out shorter than there is room for. Please judge by the characters that are kept, so that sorting sees as much of the hit as fits. Hits without line breaks or NUL bytes must keep their present text.

RegexHitText decides by bytes whether a hit is short enough to keep whole: it compares e - s with MaxHitTextLength, which is 60. The text it produces is measured differently. AppendHitBytes leaves out NUL bytes and passes every other byte to AppendFolded, which turns any run of CR and LF into one CR, and that CR becomes a space at the end. For a hit with a CR LF or a blank line, the byte count is therefore larger than the number of characters that come out, and the decision to cut is taken on the wrong figure.

The second half of the problem is in the cut itself. The start of a long hit is already limited by characters, because AppendHitBytes stops once text holds RegexHeadLength of them. The end is taken as the last RegexTailBytes bytes, which is 28 bytes before folding. Every CR LF among those bytes costs a character, so the result falls short of 60 although the hit has more text to give.

Two inputs show this. Take a hit of thirty letters a, a CR LF and twenty-nine letters b. That is 61 bytes but only 60 characters after folding. Today it becomes twenty-seven a's, " ... " and twenty-eight b's, which is also 60 characters long, so the cut hides the line break and saves nothing. Measured by characters, the hit stays whole: thirty a's, a space and twenty-nine b's.

The other input is one hundred a's followed by four groups of CR LF and five b's. The last 28 bytes are exactly those four groups, and they fold to 24 characters. Today's text is therefore 27 + 5 + 24 = 56 characters. With a tail counted in characters, the four a's before the groups come in as well and the text is 60 characters long, which is what a long hit without breaks already gets.

For the decision I do not want a separate counting pass. The simplest test is to read the start of the hit up to 61 characters, one more than fits. If no more than 60 come out, the hit has been read to its end and that string is the answer. If there are 61, the hit must be cut, and the first 27 characters of that string are exactly what the present loop yields for the start, because folding depends only on what has been kept before. So the helper becomes HitHead, which returns its string, and RegexHitText shortens that string when it has to.

The tail cannot be found by picking a larger fixed number of bytes. A run of blank lines may be any length and still folds to one space, so no constant is enough. Reading the whole hit forwards and keeping the last 28 characters would work, but a regular expression can match a very long stretch, and reading all of it for 28 characters is wasteful. TBufStream already offers ReadCharBack, so HitTail starts at the end of the hit, reads backwards until it has enough characters, and reverses them.

Folding backwards needs some care. AppendFolded drops an LF when the buffer is empty, which is right at the start of a hit but wrong for the first byte read from its end: a hit ending in a break keeps a space there today. In a CR LF the LF also arrives before the CR. Turning each LF into a CR before calling AppendFolded settles both points. The first break is kept, further CR or LF bytes next to it are dropped, and a run gives one character just as it does going forwards.

The backward loop needs the same protection against standing still as the forward one. A returned 0 may be a NUL byte in the text or mean that nothing was read, and only the position tells the two apart, so I compare it before and after the read. The loop condition, Position() > from, also ends the loop when the position is invalid, since that is reported as -1. The reader's range probably covers just the hit at this point, but the loop stops at from by itself and does not rely on that.

The start and the tail cannot overlap. A cut happens only when there are at least 61 characters, and 27 plus 28 is 55. What does go away is the runtime limit: today the tail is appended with MaxHitTextLength as its bound, whereas HitTail knows only its own length. I replace that bound with a static_assert that the start, the mark and the tail add up to MaxHitTextLength. For that the mark needs a name, CutMark, and CutHitWords should use the same one so that the two forms of cutting cannot drift apart. Its output does not change.

For a hit without CR, LF or NUL bytes, bytes and characters are the same number. Up to 60 bytes it is kept whole, and from 61 on it gets its first 27 characters, the mark and its last 28, as now. A hit with NUL bytes benefits in the same way as one with breaks: sixty letters and two NULs are 62 bytes and are cut today, but will stay whole.

The visible consequence is that some regular-expression hits spanning lines get a different sort word, so their place in a list sorted by the hit can change. Search.cpp and SortWordsBuilder.cpp both obtain their words through BuildKeyWords, so both ways of building them give the same new text. When no right word is wanted, the reader also ends at a different position after a cut, which the header allows for, since it says that range and position change.

Tests should pin down the two examples above with their full expected strings, and a 60-byte and a 61-byte hit without breaks to hold the present boundary. A long hit ending in CR LF is worth a case too, because it must end in exactly one space with 27 characters before it in the tail. So is a long hit with many blank lines near its end, where a tail based on any fixed byte count would come out short.

@@ -8,8 +8,12 @@
 namespace {
 
 constexpr std::size_t RegexHeadLength = 27;  // kept characters of a long hit's start
-constexpr std::int32_t RegexTailBytes = 28;  // bytes of a long hit's end
+constexpr std::size_t RegexTailLength = 28;  // kept characters of a long hit's end
 constexpr std::size_t LastWordLimit = 54;    // a last word this long is not kept whole
+constexpr std::string_view CutMark = " ... ";  // stands for what a cut leaves out
+
+// A long regular-expression hit fills the hit text exactly.
+static_assert(RegexHeadLength + CutMark.size() + RegexTailLength == MaxHitTextLength);
 
 // The words inside a text or tag hit, joined by single spaces; beyond 60 characters cut so that
 // " ... " and the last word end it (59 characters), unless the last word is itself 54 characters
@@ -18,14 +22,15 @@
     if (joined.size() <= MaxHitTextLength) return joined;
     if (last.size() >= LastWordLimit) return joined.substr(0, MaxHitTextLength);
     joined.resize(LastWordLimit - last.size());
-    joined += " ... ";
+    joined += CutMark;
     joined += last;
     return joined;
 }
 
-// Appends the bytes of [from, to), every class included, with line breaks folded, until text holds
-// limit characters.
-void AppendHitBytes(TBufStream& reader, std::int32_t from, std::int32_t to, std::string& text, std::size_t limit) {
+// The first limit characters that the bytes of [from, to) give, every class included, with line
+// breaks folded to one CR and NUL bytes left out; all of them when there are no more than limit.
+std::string HitHead(TBufStream& reader, std::int32_t from, std::int32_t to, std::size_t limit) {
+    std::string text;
     reader.SetPosition(from);
     while (reader.Position() >= 0 && reader.Position() < to && text.size() < limit) {
         std::int32_t before = reader.Position();
@@ -34,16 +39,38 @@
         if (c == 0) continue;
         AppendFolded(text, c);
     }
+    return text;
 }
 
+// The last limit characters that the bytes of [from, to) give, folded as HitHead does. They are
+// read backwards from the end, so that the middle of a long hit is not read for them.
+std::string HitTail(TBufStream& reader, std::int32_t from, std::int32_t to, std::size_t limit) {
+    std::string tail;
+    reader.SetPosition(to);
+    while (reader.Position() > from && tail.size() < limit) {
+        std::int32_t before = reader.Position();
+        unsigned char c = reader.ReadCharBack();
+        if (reader.Position() == before) break;
+        if (c == 0) continue;
+        // Backwards the LF of a CR LF comes first. Taken as a CR it is kept even as the hit's last
+        // byte, and the rest of its run of breaks folds into it.
+        if (c == '\n') c = '\r';
+        AppendFolded(tail, c);
+    }
+    std::reverse(tail.begin(), tail.end());
+    return tail;
+}
+
+// The characters of a regular-expression hit, line breaks as single spaces. A hit that gives more
+// than 60 of them is cut to its first 27 and last 28 with " ... " between; what counts is the
+// characters kept, not the bytes they come from.
 std::string RegexHitText(TBufStream& reader, std::int32_t s, std::int32_t e) {
-    std::string text;
-    if (std::int64_t(e) - s <= std::int64_t(MaxHitTextLength)) {
-        AppendHitBytes(reader, s, e, text, SIZE_MAX);
-    } else {
-        AppendHitBytes(reader, s, e, text, RegexHeadLength);
-        text += " ... ";
-        AppendHitBytes(reader, e - RegexTailBytes, e, text, MaxHitTextLength);
+    // One character more than fits tells a hit that has to be cut.
+    std::string text = HitHead(reader, s, e, MaxHitTextLength + 1);
+    if (text.size() > MaxHitTextLength) {
+        text.resize(RegexHeadLength);
+        text += CutMark;
+        text += HitTail(reader, s, e, RegexTailLength);
     }
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
